The telephone settings tests cover well-formed files and a few kinds of damage, but miss forms that the line reader also accepts or refuses: a numeric tick, leading blanks, a missing last line end, an empty port line and a tick cut off midway. They also don't show what happens when a file and its backup disagree, when the good copy sits behind a damaged file, when the backup itself is damaged, or when a save goes over damaged files. Please pin these cases down, because a mistake there would silently change the user's settings or hide damage.

The telephone settings live in two small text files, and the tests already fix the main behaviour of loading and saving them. What they leave thin is the edge of the format. For the caller file the present rows are an absent file, `#TRUE#` and `#FALSE#`, the last two each with a complete CR LF. For damage there are six rows: an empty phone file, one without its port, a port of letters, a port of 40000, an empty caller file and a caller file that says `maybe`.

`ListReader` promises more than that. It skips blanks before a field, takes either line end, and lets the last line finish with the content. `ReadBoolean` accepts `#TRUE#`, `#FALSE#` or a number, where 0 is false. `ReadInt16` gives error 6 beyond 16 bits, and an empty numeric field is error 13. If the telephone code stopped using these reads and compared strings by itself, most of the present rows could still pass while files in a slightly different form broke.

Since the need is for evidence about existing behaviour, I only add cases and leave every present check as it is. I take each expected value from the declared contracts or from a neighbouring check, never from a guess. That rules out some tempting inputs. A port of 0 or 17 lies outside the sixteen ports of `SerialPort`, but nothing in the contract of `StartModem` says whether it is refused, so I don't write an expectation for it.

For readable phone files, a data-driven test fits better than several small functions, because the rows differ only in content, tick and port. The content `#TRUE#`, CR LF, `5` without a final line end should give a chained phone on port 5. Today no phone row exercises it, so a reader that insisted on a final line end would go unnoticed. With the new row, such a reader would fail on either the error or the port.

The same test takes the tick as a number. `1` and `-1` both mean on, and I want both, because a comparison with exactly 1 would get `-1` wrong. `0` means off. In that last row the tick alone would prove little, because `ckPhone` and `PhoneDaisyChained` already start as false in a fresh `PhoneSettings`. The row therefore also expects port 5, which differs from the default of 1 and shows that the file was really read.

The caller file gets the matching variants as further rows of its existing table: no last line end, a bare line feed, `-1` and `0`. The test that consumes this table needs no change, since its columns already carry the content and the stored value. Keeping the rows there also holds each new form against what is said just below, that the caller tick is on whatever the file says.

On the damage side I add rows in the same table rather than a second one. An empty port line, `#TRUE#` followed by CR LF CR LF, is worth separating from the file that simply ends after its tick. The latter is a read past the end, number 62, while the former has a field that is there but empty, which is number 13. The two look nearly alike on disk, and nothing pins the difference today.

The port limits deserve tighter values too. 40000 is well above the range, so a limit that is off by a few would still pass. 32768 is the first value that 16 bits can't hold, and it should give 6. The value -40000 covers the lower side, also with 6. A phone tick that says `maybe`, and a tick cut off as `#TR` in either file, are neither a boolean mark nor a number, so they give 13.

The next question is which copy counts. `FileExists` fetches a file from `/Backup` only if the root lacks it. I set this up with a phone file in the root that says true and port 5, a backup that says false and port 2, and a caller file that exists only in the backup. The load should give port 5 and a true `UsingCallerId`. The two phone files must keep their own bytes, because a correct result with an overwritten copy would still be a loss.

Damage and backup also meet. A file of zero length counts as present, so an empty phone file must raise 62 even when a good copy stands in `/Backup`. Quietly taking the copy would hide the damage, and the rule in `RuntimeError` is that damaged content ends the program so that the good backup isn't overwritten at exit. The test therefore checks that the root file stays empty and the backup keeps its content.

The reverse case is a backup that is damaged itself and is the only copy. The load first puts it back into the root and then reads it there, so `maybe` in the backup of the caller file should give number 13 with the origin `FileContent` and the subject `/CallID.txt`. The root name matters because that is the file the error is about once it has been restored. I use the caller file here and the phone file in the previous case, so both files take part.

Saving needs a counterpart as well. I start from a phone file of `#TR` and an empty caller file, then save with `ckPhone` off, `PhoneDaisyChained` still true, `UsingCallerId` true and port 16. The expected bytes are `#FALSE#` and `16` on two lines for the phone, and `#TRUE#` for the caller. `PhoneDaisyChained` must become false, because a save takes it from `ckPhone`. A load into a fresh `PhoneSettings` then has to bring back port 16 and the caller setting, which shows that a save is a way out of the damage.

I considered driving the backup cases through the whole damage table, by giving every row a good copy as well. That would change what the present test sets up and mix two questions in one failure. Separate functions with telling names keep the reason for a failure plain. They need nothing beyond the helpers already in use, `DataFolder` and `CaughtFrom`, so no include changes and the program itself stays untouched.

@@ -53,6 +53,31 @@
     QCOMPARE(phone.ckPhone, false);
     QCOMPARE(phone.PhoneDaisyChained, false);
     QCOMPARE(phone.ModemPort, 3);
+  }
+
+  // The tick may also be a number, of which only 0 is off. Blanks before a field and a missing last
+  // line end do no harm.
+  void aPhoneFileInAnotherFormIsReadAsWell_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<int>("port");
+    QTest::newRow("no last line end") << QByteArray("#TRUE#\r\n5") << true << 5;
+    QTest::newRow("blanks in front") << QByteArray("  #TRUE#\r\n  7\r\n") << true << 7;
+    QTest::newRow("tick of 1") << QByteArray("1\r\n5\r\n") << true << 5;
+    QTest::newRow("tick of -1") << QByteArray("-1\r\n5\r\n") << true << 5;
+    QTest::newRow("tick of 0") << QByteArray("0\r\n5\r\n") << false << 5;
+  }
+  void aPhoneFileInAnotherFormIsReadAsWell() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, chained);
+    QFETCH(int, port);
+    DataFolder folder;
+    folder.Put(u"/Phone.txt"_s, content);
+    PhoneSettings phone;
+    StartModem(m_noPorts, folder.Disk, phone);
+    QCOMPARE(phone.ckPhone, chained);
+    QCOMPARE(phone.PhoneDaisyChained, chained);
+    QCOMPARE(phone.ModemPort, port);
   }
 
   // After a load `ckCallerID` is always on; only `UsingCallerId` follows the file, and it is false
@@ -63,6 +88,10 @@
     QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("true") << QByteArray("#TRUE#\r\n") << true;
     QTest::newRow("false") << QByteArray("#FALSE#\r\n") << false;
+    QTest::newRow("no last line end") << QByteArray("#TRUE#") << true;
+    QTest::newRow("bare line feed") << QByteArray("#TRUE#\n") << true;
+    QTest::newRow("minus one") << QByteArray("-1\r\n") << true;
+    QTest::newRow("zero") << QByteArray("0\r\n") << false;
   }
   void theCallerTickIsOnWhateverTheFileSays() {
     QFETCH(QByteArray, content);
@@ -86,6 +115,21 @@
     QCOMPARE(phone.UsingCallerId, true);
     QCOMPARE(folder.Bytes(u"/Phone.txt"_s), "#TRUE#\r\n2\r\n");
     QCOMPARE(folder.Bytes(u"/CallID.txt"_s), "#TRUE#\r\n");
+  }
+
+  // A copy in `/Backup` counts only for the file that the root lacks.
+  void aFileInTheRootIsTakenBeforeItsBackup() {
+    DataFolder folder;
+    folder.Put(u"/Phone.txt"_s, "#TRUE#\r\n5\r\n");
+    folder.Put(u"/Backup/Phone.txt"_s, "#FALSE#\r\n2\r\n");
+    folder.Put(u"/Backup/CallID.txt"_s, "#TRUE#\r\n");
+    PhoneSettings phone;
+    StartModem(m_noPorts, folder.Disk, phone);
+    QCOMPARE(phone.PhoneDaisyChained, true);
+    QCOMPARE(phone.ModemPort, 5);
+    QCOMPARE(phone.UsingCallerId, true);
+    QCOMPARE(folder.Bytes(u"/Phone.txt"_s), "#TRUE#\r\n5\r\n");
+    QCOMPARE(folder.Bytes(u"/Backup/Phone.txt"_s), "#FALSE#\r\n2\r\n");
   }
 
   // The save writes `ModemPort` (4), not `txtModemPort` (9). It writes "#FALSE#" despite
@@ -106,6 +150,25 @@
     QVERIFY(folder.Files(u"/Backup"_s).isEmpty());
   }
 
+  // What the damaged files held doesn't matter to a save, and the next load reads what it wrote.
+  void aSaveOverDamagedFilesCanBeLoadedAgain() {
+    DataFolder folder;
+    folder.Put(u"/Phone.txt"_s, "#TR");
+    folder.Put(u"/CallID.txt"_s, "");
+    PhoneSettings saved;
+    saved.PhoneDaisyChained = true;
+    saved.UsingCallerId = true;
+    saved.ModemPort = 16;
+    SavePhoneSettings(folder.Disk, saved);
+    QCOMPARE(saved.PhoneDaisyChained, false);
+    QCOMPARE(folder.Bytes(u"/Phone.txt"_s), "#FALSE#\r\n16\r\n");
+    QCOMPARE(folder.Bytes(u"/CallID.txt"_s), "#TRUE#\r\n");
+    PhoneSettings loaded;
+    StartModem(m_noPorts, folder.Disk, loaded);
+    QCOMPARE(loaded.ModemPort, 16);
+    QCOMPARE(loaded.UsingCallerId, true);
+  }
+
   // Each row pairs one kind of damage with the error number expected for it.
   void aDamagedFileIsDamageThatNamesIt_data() {
     QTest::addColumn<QString>("name");
@@ -115,8 +178,14 @@
     QTest::newRow("phone cut short") << u"/Phone.txt"_s << QByteArray("#TRUE#\r\n") << 62;
     QTest::newRow("port of letters") << u"/Phone.txt"_s << QByteArray("#TRUE#\r\nCOM\r\n") << 13;
     QTest::newRow("port too large") << u"/Phone.txt"_s << QByteArray("#TRUE#\r\n40000\r\n") << 6;
+    QTest::newRow("port one too large") << u"/Phone.txt"_s << QByteArray("#TRUE#\r\n32768\r\n") << 6;
+    QTest::newRow("port too small") << u"/Phone.txt"_s << QByteArray("#TRUE#\r\n-40000\r\n") << 6;
+    QTest::newRow("empty port line") << u"/Phone.txt"_s << QByteArray("#TRUE#\r\n\r\n") << 13;
+    QTest::newRow("garbled phone tick") << u"/Phone.txt"_s << QByteArray("maybe\r\n4\r\n") << 13;
+    QTest::newRow("phone tick cut off") << u"/Phone.txt"_s << QByteArray("#TR") << 13;
     QTest::newRow("empty caller") << u"/CallID.txt"_s << QByteArray() << 62;
     QTest::newRow("garbled caller") << u"/CallID.txt"_s << QByteArray("maybe\r\n") << 13;
+    QTest::newRow("caller cut off") << u"/CallID.txt"_s << QByteArray("#TR") << 13;
   }
   // The error has to come from the file's content and name the file, and the file itself stays
   // unchanged.
@@ -133,6 +202,29 @@
     QCOMPARE(error.Subject(), name);
     QCOMPARE(folder.Bytes(name), content);
   }
+
+  // Even an empty file is there, so the good copy isn't fetched over it: the damage has to show.
+  void aDamagedFileIsNotReplacedByItsBackup() {
+    DataFolder folder;
+    folder.Put(u"/Phone.txt"_s, "");
+    folder.Put(u"/Backup/Phone.txt"_s, "#TRUE#\r\n2\r\n");
+    PhoneSettings phone;
+    const RuntimeError error = CaughtFrom([&] { StartModem(m_noPorts, folder.Disk, phone); });
+    QCOMPARE(error.Number(), 62);
+    QVERIFY(folder.Bytes(u"/Phone.txt"_s).isEmpty());
+    QCOMPARE(folder.Bytes(u"/Backup/Phone.txt"_s), "#TRUE#\r\n2\r\n");
+  }
+
+  // A damaged copy is put back like a good one; the error then names the file in the root.
+  void aDamagedBackupIsDamageOfTheFileInTheRoot() {
+    DataFolder folder;
+    folder.Put(u"/Backup/CallID.txt"_s, "maybe\r\n");
+    PhoneSettings phone;
+    const RuntimeError error = CaughtFrom([&] { StartModem(m_noPorts, folder.Disk, phone); });
+    QCOMPARE(error.Number(), 13);
+    QCOMPARE(error.From(), RuntimeError::Origin::FileContent);
+    QCOMPARE(error.Subject(), u"/CallID.txt"_s);
+  }
 };
 
 QTEST_GUILESS_MAIN(PhoneSettingsTest)
